The stream tests check the awkward positions, such as the exact end and the extremes of the integer range, for embedded bytes only. A file opened from disk gets one seek past the end and one before the start, and its reads are not checked at the end. An embedded file or a disk file without any bytes is not tested at all. Loaders read from both kinds of stream, so both should be held to the same seek limits. Please also cover short reads and a too-small limit on disk files, and empty sources of both kinds.

The stream interface makes promises that hold for any stream: `seek()` clamps to the range from 0 to the size and returns the new position, `read()` returns how many bytes it read, and `read_all()` returns false when the limit would be exceeded. The tests hold the two kinds of stream to these promises very unevenly. `SeekClampsToTheBytes` runs seven cases on embedded bytes, while the disk file gets two seeks and one generous `read_all()`.

The two seeks in `OpensOtherPathsReadOnly` ask for 20 and expect 10, then ask for -2 and expect 0. They look only at the value that `seek()` returns. A file stream that returned the clamped value but reported something else from `position()` would pass both of them. So would one that went wrong at exactly 10, at 11, or at `INT_MIN` and `INT_MAX`, because those positions are not asked for.

This matters because the two kinds of stream probably do not share their seek code. `MemoryStream` declares its own `seek()` over a pointer, a size and a position, and a file stream has to deal with the file system instead. A pass on the embedded side therefore says little about the disk side, and the disk side has the thinner checks.

The second gap is a source with no bytes. The suite registers `ten.bin` with a size of 10, and the file test writes ten characters, so size 0 does not occur in either setup. Yet it is the case in which the start and the end coincide: `at_end()` compares `position() >= size()`, which has to be true from the moment the stream is opened. It is also where a careless open could mistake having no bytes for having no file.

For the seeks, I move the existing table into a function that takes a `Stream*`, and call it from both tests. The alternative is to copy the table into the file test, but then two lists have to be kept in step, and uneven coverage is the very problem here. The embedded test keeps its seven cases, including the start from position 5 that shows each seek really moves. It also keeps its own last step, a seek to -3 followed by a read of "01", because that expects particular bytes.

The file test can use that table as it stands, because "file bytes" is also ten characters long. Take the request for `INT_MAX`: today the file test does not ask for it, so a wrong answer there goes unnoticed. With the shared table, the stream first goes to 5, then `seek(INT_MAX)` must return 10, and `position()` must be 10 as well. For `INT_MIN` both values must be 0.

Reads at the end of a disk file deserve their own check. From position 5, a request for 50 bytes has five left to deliver, so it must return 5 and the buffer must start with "bytes". After that the stream is at its end, another read of one byte returns 0, and the position stays at 10. I compare the returned counts directly, since a caller relies on that number to know how much of its buffer is valid.

The existing `seek(-2)` then follows a read that has already hit the end, which is useful in itself. If a file stream remembered the end-of-file condition after a seek, the `read_all()` that comes next could not deliver "file bytes". So I put the short read before that seek and leave the seek's expected value of 0 alone.

The limit of 100 in the file test is far above ten bytes, so it does not show that the limit has any effect on a disk file. I add a call with a limit of 9 before it, which must return false because ten bytes remain. The call with 100 then has to return the whole text, which also shows that the refusal used up none of the bytes. `read_all()` takes a plain `Stream*`, so this should follow the same rule as for embedded bytes.

For empty sources, one shared function states what a stream without bytes must do. Size and position are 0, `at_end()` is true, and a read of one byte returns 0. Seeks to `INT_MIN`, -1, 0, 1 and `INT_MAX` all end at 0. Finally, `read_all()` with a limit of 0 must succeed and leave the vector empty, because zero bytes do not exceed a limit of zero.

The embedded case needs a second registration, `no-bytes.bin`, with a size of 0. I pass `ten_bytes` as its address rather than a null pointer, so that the size alone decides what can be read. If a stream ignored the size, the read would deliver '0' and the test would fail. Constructing a `MemoryStream` directly would be shorter, but it would skip the lookup by path, and I want to know that an empty entry opens instead of being treated as missing.

The disk case needs a second file, so the code that writes one moves into a helper that both file tests call. It keeps the process id in the path and the fatal check on `fopen()`. It writes with `fwrite()` rather than `fputs()`, and it checks the count, so a file that was not written completely is reported at its cause. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they should.

I leave negative read counts on disk files alone. The interface says how many bytes a read may return at most, but it does not spell out what a count below zero means, and I do not want a test to settle that by accident. The same goes for a negative limit given to `read_all()`. What I add follows from the documented clamping, the returned count and the limit rule.

Lifetimes need some care as well. The new file test holds its reference in an inner scope, as the existing one does, so the reference is gone before the file is removed and the pending objects are flushed. In the embedded test the local reference ends with the test body, which comes before the fixture's teardown. `SCOPED_TRACE` goes into both shared loops, so a failure names the position asked for, which is needed now that one loop serves several tests.

@@ -19,12 +19,46 @@
 
 const unsigned char ten_bytes[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// Seeks within, to and beyond both ends of a stream, which must hold ten bytes.
+void expect_seeks_clamp_to_ten(Stream* stream) {
+    const struct {
+        Int asked, reached;
+    } cases[] = {{3, 3}, {0, 0}, {10, 10}, {-1, 0}, {11, 10}, {INT_MIN, 0}, {INT_MAX, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Starting from 5, which no case expects, proves that each seek moved the position.
+        stream->seek(5);
+        EXPECT_EQ(stream->seek(c.asked), c.reached);
+        EXPECT_EQ(stream->position(), c.reached);
+    }
+}
+
+// A stream without bytes is at its end from the start, and no seek leads away from there.
+void expect_holds_nothing(Stream* stream) {
+    EXPECT_EQ(stream->size(), 0);
+    EXPECT_EQ(stream->position(), 0);
+    EXPECT_TRUE(stream->at_end());
+    char byte = 0;
+    EXPECT_EQ(stream->read(&byte, 1), 0);
+    for (const Int asked : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(stream->seek(asked), 0);
+        EXPECT_EQ(stream->position(), 0);
+    }
+    // Nothing fits even a limit of 0.
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(read_all(stream, bytes, 0));
+    EXPECT_TRUE(bytes.empty());
+}
+
 // A stream over ten registered bytes, "0123456789".
 class IncbinStream : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         unit_init_stream_protocols();
         register_embedded_file("ten.bin"_s, ten_bytes, 10);
+        // A real address, so that only the size keeps a read from delivering bytes.
+        register_embedded_file("no-bytes.bin"_s, ten_bytes, 0);
     }
     void SetUp() override {
         stream = open_stream("incbin::ten.bin"_s, true, false);
@@ -71,17 +105,14 @@
     EXPECT_EQ(stream->position(), 0);
 }
 
+TEST_F(IncbinStream, OpensAnEmptyEntry) {
+    Ref<Stream> empty = open_stream("incbin::no-bytes.bin"_s, true, false);
+    ASSERT_NE(empty.get(), NullObject);
+    expect_holds_nothing(empty);
+}
+
 TEST_F(IncbinStream, SeekClampsToTheBytes) {
-    const struct {
-        Int asked, reached;
-    } cases[] = {{3, 3}, {0, 0}, {10, 10}, {-1, 0}, {11, 10}, {INT_MIN, 0}, {INT_MAX, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        // Starting from 5, which no case expects, proves that each seek moved the position.
-        stream->seek(5);
-        EXPECT_EQ(stream->seek(c.asked), c.reached);
-        EXPECT_EQ(stream->position(), c.reached);
-    }
+    expect_seeks_clamp_to_ten(stream);
     stream->seek(-3);
     EXPECT_EQ(read(2), "01");
 }
@@ -121,14 +152,20 @@
     EXPECT_EQ(open_stream(NullObject, true, false), NullObject);
 }
 
+// Writes a file of these bytes and sets path to it; the caller removes the file.
+void write_temporary_file(const std::string& bytes, std::string& path) {
+    // The process id keeps test runs that share the temporary folder apart.
+    path = testing::TempDir() + "stream-test-" + std::to_string(getpid()) + ".txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+}
+
 TEST(FileStream, OpensOtherPathsReadOnly) {
     const Int base = pending_mark();
-    // The process id keeps test runs that share the temporary folder apart.
-    const std::string path = testing::TempDir() + "stream-test-" + std::to_string(getpid()) + ".txt";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("file bytes", file);
-    std::fclose(file);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_temporary_file("file bytes", path));
     String* name = string_from_cstring(path.c_str());
 
     {
@@ -137,9 +174,20 @@
         ASSERT_NE(stream.get(), NullObject);
         EXPECT_EQ(stream->size(), 10);
         EXPECT_EQ(stream->seek(20), 10);
+        expect_seeks_clamp_to_ten(stream);
+        // Five bytes remain after position 5, so the read comes up short.
+        char buffer[64] = {};
+        stream->seek(5);
+        EXPECT_EQ(stream->read(buffer, 50), 5);
+        EXPECT_EQ(std::string(buffer, 5), "bytes");
+        EXPECT_TRUE(stream->at_end());
+        EXPECT_EQ(stream->read(buffer, 1), 0);
+        EXPECT_EQ(stream->position(), 10);
         // Also returns to the start, so read_all() sees the whole file.
         EXPECT_EQ(stream->seek(-2), 0);
         std::vector<unsigned char> bytes;
+        // One byte short of the file: the failed call must not use up any of it.
+        EXPECT_FALSE(read_all(stream, bytes, 9));
         ASSERT_TRUE(read_all(stream, bytes, 100));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "file bytes");
     }
@@ -149,4 +197,18 @@
     flush_pending(base);
 }
 
+TEST(FileStream, OpensAnEmptyFile) {
+    const Int base = pending_mark();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(write_temporary_file(std::string(), path));
+    {
+        // As above, the reference goes before the file is removed.
+        Ref<Stream> stream = open_stream(string_from_cstring(path.c_str()), true, false);
+        ASSERT_NE(stream.get(), NullObject);
+        expect_holds_nothing(stream);
+    }
+    std::remove(path.c_str());
+    flush_pending(base);
+}
+
 }  // namespace
